LayoutSlots::paintOrder() can list the same slot several times. This happens when the kind letter of a slot's descriptor, the character at position 80, is a NUL byte instead of a blank or a real letter. Such a slot then appears once for the texts and calendars, and again for the numbers, the rich texts and the "B" objects, although it is none of these. The paint order should contain a slot at most once, and should leave out a slot whose kind letter is not a painted kind. The order of all painted kinds must stay as it is.

paintOrder reads the kind letter of each slot into the array kinds and then builds the result in passes. Pictures are selected with a direct comparison against 'I'. The four later passes use the lambda kindIs, which takes a string of letters, "DYX", "N", "R" or "B", and asks std::strchr whether the slot's letter occurs in that string.

The cause of the problem is how std::strchr treats the terminator. The terminating NUL counts as part of the string, so searching for '\0' returns a pointer to the end of the string, not a null pointer. For a slot whose letter is '\0', the call is therefore non-null for any letters argument. The only guard in front of it is kinds[n] != ' ', which a NUL passes. That guard does not even do useful work, because a blank occurs in none of the four strings and std::strchr would reject it anyway.

Such a letter can get into a slot. A Descriptor is built from raw bytes that are cut or blank-padded to 80 characters, and it is meant to give the same 80 bytes back, so a record of full length that is filled with NULs probably keeps them. kindLetter() is simply the character at position 80. I would not clean the byte up on reading, because that would alter stored data that is supposed to survive a round trip. The wrong conclusion is drawn in paintOrder, so paintOrder is where it should be corrected.

A small example shows the effect. Suppose slot 1 has the letter 'R', slot 2 has '\0', slot 3 has 'B' and the other slots are blank. Today the "DYX" pass adds 2, the "N" pass adds 2, the "R" pass adds 1 and 2, and the "B" pass adds 2 and 3. The result is {2, 2, 1, 2, 2, 3}, whereas it should be {1, 3}. If all 42 slots had a NUL letter, the result would hold 168 entries, four times the capacity reserved with order.reserve(Count).

The smallest remedy is a second guard, kinds[n] != '\0', inside kindIs. It would give the right result, but the selection would still be a string search that needs an exception to be correct, and nothing would express that a slot belongs to one pass only. I prefer to classify each letter once. A function paintGroupOf maps a letter to one value of a PaintGroup enumeration through a switch, and each pass compares the slot's group with the one it paints. Since a letter has a single group and the passes ask for different groups, a slot cannot be listed twice.

The descriptor also offers hasKnownKind(), which could serve as a filter before the passes. I leave it alone, because it answers whether the system builds objects for a letter, not in which pass the object is painted. The passes would still need their own mapping, and two lists of letters would then have to agree. With the switch, the letters that paintOrder accepts stand in one place, and its default branch covers the blank, the NUL and any unknown letter alike.

The order itself has to stay exactly as it is. Pictures still go layer by layer, Under, Background, Over and Blank, each from slot 42 down to slot 1. The letters 'D', 'Y' and 'X' share a single group, because they share a single pass today and are mixed by slot number within it; separate groups would reorder calendars against texts. Numbers follow, also downward, and then the "R" and "B" slots run upward. With the example above, paintGroupOf('\0') yields PaintGroup::None, which no pass asks for, so the result becomes {1, 3}.

The existing structure of reading each slot once also stays, since its comment explains that every copy of a print run asks for the order. The array then holds groups instead of letters, and value initialisation gives PaintGroup::None because that enumerator comes first. The layer is still read for pictures only. std::strchr was the reason for including <cstring>, so that header can go together with kindIs.

For callers the signature and the type of the result do not change. The renderer takes the vector from paintOrder, and for layouts whose letters are blank or among the seven painted ones it receives the same vector as before. What it does with a slot of unknown kind I would still have to check; it probably draws nothing, in which case the repeated entries cost only wasted passes. Even so, the function promises an order of painting, and code that counts the entries or relies on their being distinct would be misled.

A test should set position 80 of one slot to '\0' between an 'R' slot and a 'B' slot and expect {1, 3}. A second case with only the NUL slot should expect an empty vector. The existing expectation for a mixed layout, {5, 4, 1, 8, 9, 6, 3, 12, 11, 2, 7}, already guards the order of the passes. A slot with an unknown letter such as 'Q' is worth including as well, since it is left out today and must remain so.

@@ -5,15 +5,45 @@
  * and empty ones gather at the end. outOfObjects_ is set by a failed search for a free slot and
  * cleared by clear and DELETEOBJECT. The file also maps command names to Edit values, applies an
  * edit only to descriptors of a matching kind letter, and names the format array's fields.
+ * The paint order lists a slot at most once and leaves out a slot whose kind letter is not one of
+ * the painted kinds.
  */
 #include "layouts/layoutslots.h"
 
 #include <QHash>
 
 #include <array>
-#include <cstring>
 
 namespace layouts {
+
+namespace {
+
+// The groups paintOrder goes through one after another. A kind letter has exactly one group, so no
+// slot can be listed twice.
+enum class PaintGroup {
+  None,            // not painted: a blank, a NUL or any unknown letter
+  Picture,         // "I", ordered further by layer
+  TextOrCalendar,  // "D", "Y", "X"
+  Number,          // "N"
+  RichText,        // "R"
+  Designer,        // "B"
+};
+
+PaintGroup paintGroupOf(char kind) {
+  switch (kind) {
+    case 'I': return PaintGroup::Picture;
+    case 'D':
+    case 'Y':
+    case 'X': return PaintGroup::TextOrCalendar;
+    case 'N': return PaintGroup::Number;
+    case 'R': return PaintGroup::RichText;
+    case 'B': return PaintGroup::Designer;
+    // Stored bytes are kept as they are, so position 80 can hold anything, even a NUL.
+    default: return PaintGroup::None;
+  }
+}
+
+}  // namespace
 
 LayoutSlots::LayoutSlots() { clear(); }
 
@@ -86,30 +116,27 @@
 }
 
 std::vector<int> LayoutSlots::paintOrder() const {
-  // Each slot's kind (and a picture's layer) read once: every copy of a print run asks.
-  std::array<char, Count + 1> kinds{};
+  // Each slot's group (and a picture's layer) read once: every copy of a print run asks.
+  std::array<PaintGroup, Count + 1> groups{};
   std::array<Layer, Count + 1> layers{};
   for (int n = 1; n <= Count; ++n) {
-    kinds[n] = (*this)[n].descriptor.kindLetter();
-    if (kinds[n] == 'I') layers[n] = (*this)[n].descriptor.layer();
+    groups[n] = paintGroupOf((*this)[n].descriptor.kindLetter());
+    if (groups[n] == PaintGroup::Picture) layers[n] = (*this)[n].descriptor.layer();
   }
   std::vector<int> order;
   order.reserve(Count);
-  auto kindIs = [&](int n, const char* letters) {
-    return kinds[n] != ' ' && std::strchr(letters, kinds[n]) != nullptr;
-  };
   // Pictures go layer by layer in this order, each from 42 down, so within a layer slot 1 is
   // painted last and lies on top.
   for (Layer layer : {Layer::Under, Layer::Background, Layer::Over, Layer::Blank})
     for (int n = Count; n >= 1; --n)
-      if (kinds[n] == 'I' && layers[n] == layer) order.push_back(n);
+      if (groups[n] == PaintGroup::Picture && layers[n] == layer) order.push_back(n);
   // Calendars lie with the rotatable texts, ticket numbers under the rich texts, as they print.
-  for (int n = Count; n >= 1; --n) if (kindIs(n, "DYX")) order.push_back(n);
-  for (int n = Count; n >= 1; --n) if (kindIs(n, "N")) order.push_back(n);
+  for (int n = Count; n >= 1; --n) if (groups[n] == PaintGroup::TextOrCalendar) order.push_back(n);
+  for (int n = Count; n >= 1; --n) if (groups[n] == PaintGroup::Number) order.push_back(n);
   // Rich-text blocks run upward, so slot 42 ends on top among them; "B" slots are painted after
   // every other kind.
-  for (int n = 1; n <= Count; ++n) if (kindIs(n, "R")) order.push_back(n);
-  for (int n = 1; n <= Count; ++n) if (kindIs(n, "B")) order.push_back(n);
+  for (int n = 1; n <= Count; ++n) if (groups[n] == PaintGroup::RichText) order.push_back(n);
+  for (int n = 1; n <= Count; ++n) if (groups[n] == PaintGroup::Designer) order.push_back(n);
   return order;
 }
 
